Uploading a file and resending a failed dictation each spell out the same work: get an access token, load the settings, send the audio, word the error, clean up the transcript. Any change to that sequence has to be made twice, and nothing stops the two commands from drifting apart. A resend also copies the kept audio twice where one copy would do.

Make the two commands share that sequence, with each keeping only what is its own. Results, error texts, log messages, the order of steps and the history behaviour must stay as they are.

Both cmd_transcribe_upload and cmd_retry_transcription run the same sequence in their own bodies. Each calls auth::api_access_token, loads the settings with the defaults as a fallback, builds the endpoint, calls transcribe_request, turns a failure into text with transcribe_error_text, and passes the transcript to cleaned_up. The file comment says the transcript is finished in the same way for both, but only cleaned_up is really shared. The rest agrees because two people-sized blocks of code happen to say the same thing.

That matters because this middle part is where a future change is likely to land: another form field, a different reaction to an error, another rule for the settings. Whoever makes it has to notice the second command. The comments already show the imbalance: the reason for falling back to the default settings stands only in the upload command, while the retry does the same without a word.

When I compare the two transcribe_request calls, the real differences are few. The upload sends the bytes of the file, its own name, the MIME type from its extension, settings.vocabulary as the prompt and 0 as the duration. The retry sends the kept WAV, kWavFileName, kWavMime, the kept prompt and the kept duration. The language comes from the settings in both. The warning for a failed clean-up also differs, and so does everything done with the history afterwards.

So I describe the audio as a value. A small struct, OutgoingAudio, holds the bytes, file name, MIME type, prompt and duration. One function per source fills it: upload_audio from a path, kept_audio from the shared state. A third function, transcribed_text, takes the struct and does everything from the token to the cleaned text. Each command is then left with three steps: get the audio, get the text, update the history.

The prompt needs care, because the upload's prompt comes from the settings, and these are loaded only after the token. Loading them in upload_audio would either change the order of steps or read the file twice in one call, and the present comment insists on a single read so that language, vocabulary and clean-up choice belong together. I therefore make the prompt an optional: none means that transcribed_text uses the vocabulary of the settings it has just loaded.

An optional is also safer than treating an empty string as "use the vocabulary". A dictation recorded while the vocabulary was empty is probably kept with an empty prompt, and today the retry passes that empty prompt on even if the user has filled in a vocabulary since. With an optional, an empty kept prompt is still a present value and is sent as it is. With an empty-string convention, the retry would silently start to use the new vocabulary.

I considered one function with a flag for upload or retry, and rejected it. Such a function would branch at the start for the audio, in the middle for the prompt and at the end for the history, and the reader would have to follow both paths at once. I also considered transcribe_with_refresh, which the request module offers. It always sends "audio.wav" as "audio/wav", so it does not suit an uploaded MP3, and its forced refresh would change what happens after an unauthorised answer. That is a different decision from this one.

The order of failures must hold. Missing or unusable audio has to be reported before a token is asked for, because that is what both commands do now and what the file comment promises. Since upload_audio and kept_audio return their errors before transcribed_text is called, an empty file or an unknown id still ends the call without any network traffic. Inside transcribed_text the order stays token, settings, request, clean-up.

The lock on retry_audio deserves a separate look. Today the whole entry is copied into kept inside a block, and the lock is released at the end of that block. In kept_audio the lock lives until the function returns, and the only work under it is a lookup and the copying of one entry. It is therefore still not held across a request, and an overlapping retry that erases the entry still cannot take the audio away from this call.

The copying itself gets better. At present the retry copies the entry with its wav vector, then builds a std::string from that vector for the request, and the vector stays alive until the command returns. Building the string directly from the stored entry leaves one copy, which is then moved into the request. The conversion from bytes to characters now happens under the lock, in place of the vector copy. That is still a single pass over the audio, so I accept it.

As an example, take an upload of "/tmp/talk.mp3" with save_to_history true and a vocabulary of "Kubernetes". Today the request gets the file name "talk.mp3", the type "audio/mpeg", the prompt "Kubernetes" and the duration 0. Under the new code, upload_audio yields the same name, type and duration with no prompt, and transcribed_text fills in "Kubernetes" from the settings. A non-blank transcript goes into the history and the event follows, as before.

For a retry, take entry 7 with an empty prompt and a duration of 1500, under the same settings. Today transcribe_request receives kWavFileName, kWavMime, an empty prompt and 1500, and history_replace_failed later receives 1500 as well. The new code passes the same values. Because the struct is moved into transcribed_text, I save duration_ms in the command first instead of reading it from a moved-from object, even though an integer would survive the move.

What follows the transcript stays in the commands, since it really differs. The upload adds an entry only when asked to and only for non-blank text. The retry replaces the failed entry, returns an error with the audio still kept when no entry can be replaced, and otherwise erases the audio before it emits the event. The two clean-up warnings also keep their own wording, so each command passes its message in, and anyone who searches the log for either text still finds it.

Neither signature changes, so the command dispatcher and the end-to-end tests need no adjustment. The tests most worth having pin the places where sharing could blur a difference: a retry whose kept prompt is empty while the settings hold a vocabulary must send no vocabulary, an upload must send the vocabulary and no duration, and an unknown id or an empty file must fail without a token request. A retry that fails at the transcription should also leave the audio available for another attempt.

@@ -1,6 +1,7 @@
 /*
  * Sends recorded audio for transcription from two sources, a file on disk or audio held in the
- * shared state, and finishes the transcript in the same way for both. Each command gets its audio
+ * shared state. Either source is turned into an OutgoingAudio, and one function, transcribed_text,
+ * takes it from there to the final text for both commands. Each command gets its audio
  * first, then an access token, then the settings, so missing or unusable audio fails before any
  * token is asked for. The transcript may then pass through clean-up, and the history is changed
  * last, followed by the change event. Errors up to the transcription leave the history and the
@@ -33,6 +34,18 @@
 
 constexpr std::string_view kTarget = "merlisk::ipc";
 constexpr std::uint64_t kMebibyte = 1'048'576;
+
+// One recording ready to be sent, with all that depends on where it came from.
+struct OutgoingAudio {
+  std::string bytes;
+  std::string file_name;
+  std::string mime;
+  // None stands for the vocabulary of the settings, which are not loaded yet when the audio is
+  // prepared. An empty prompt is a prompt of its own and is not replaced.
+  std::optional<std::string> prompt;
+  // 0 when the length is not known.
+  std::uint64_t duration_ms = 0;
+};
 
 std::string system_message(int err) {
   return std::error_code(err, std::generic_category()).message();
@@ -101,9 +114,39 @@
   return text::repair_utf8(name);
 }
 
+// The file at `path` under its own name, without a prompt or a duration of its own.
+Result<OutgoingAudio> upload_audio(const std::string& path) {
+  Result<std::string> bytes = read_upload(path);
+  if (!bytes.ok()) return bytes.error();
+  OutgoingAudio audio;
+  audio.bytes = std::move(*bytes);
+  audio.file_name = upload_file_name(path);
+  audio.mime = mime_for_extension(audio.file_name);
+  return audio;
+}
+
+// A copy of the audio kept for the failed dictation `id`, with its prompt and duration.
+Result<OutgoingAudio> kept_audio(state::AppState& state, std::uint64_t id) {
+  // The lock is released when this function returns, so the network calls that follow hold up
+  // nobody else, and an overlapping call that erases the entry cannot take the audio away from
+  // this one.
+  auto kept = state.retry_audio.lock();
+  const auto it = kept->find(id);
+  if (it == kept->end()) return error("audio for this transcript is no longer available");
+  const state::RetryAudio& entry = it->second;
+  OutgoingAudio audio;
+  audio.bytes = std::string(entry.wav.begin(), entry.wav.end());
+  audio.file_name = kWavFileName;
+  audio.mime = kWavMime;
+  audio.prompt = entry.prompt;
+  audio.duration_ms = entry.duration_ms;
+  return audio;
+}
+
 bool blank(std::string_view text) { return text::trim(text).empty(); }
 
-// The transcript cleaned up when the settings ask for it; a failure keeps the transcript.
+// The transcript cleaned up when the settings ask for it; a failure keeps the transcript and
+// logs `warning`, the message of the command that asked.
 std::string cleaned_up(const auth::BackendClient& backend, const Settings& settings,
                        const std::string& token, std::string text, std::string_view warning) {
   // Blank text is returned as it is, which spares a clean-up request with nothing to work on.
@@ -116,6 +159,28 @@
   return std::move(polished).value();
 }
 
+// The road both commands share once they have their audio: the token, the settings, the
+// transcription and the clean-up. It changes neither the history nor the kept audio.
+Result<std::string> transcribed_text(const UploadDeps& deps, OutgoingAudio audio,
+                                     std::string_view cleanup_warning) {
+  const auth::BackendClient& backend = deps.backend;
+  Result<std::string> token = auth::api_access_token(backend.tokens());
+  if (!token.ok()) return token.error();
+  // Settings that do not load give way to the defaults instead of failing the command. They are
+  // read once, so the language, the vocabulary and the clean-up choice of one call belong
+  // together.
+  const Settings settings = load_settings(deps.state.settings_path).value_or(default_settings());
+  const std::string& prompt = audio.prompt ? *audio.prompt : settings.vocabulary;
+
+  const TranscribeEndpoint endpoint = transcribe_endpoint(backend);
+  TranscribeResult<std::string> transcript =
+      transcribe_request(endpoint, *token, std::move(audio.bytes), audio.file_name, audio.mime,
+                         prompt, settings.language, audio.duration_ms);
+  if (!transcript.ok()) return error(transcribe_error_text(transcript.error()));
+
+  return cleaned_up(backend, settings, *token, std::move(transcript).value(), cleanup_warning);
+}
+
 }  // namespace
 
 std::string upload_too_large_text(std::uint64_t size) {
@@ -127,67 +192,37 @@
 
 Result<std::string> cmd_transcribe_upload(const UploadDeps& deps, const std::string& path,
                                           bool save_to_history) {
-  state::AppState& state = deps.state;
-  const auth::BackendClient& backend = deps.backend;
-  Result<std::string> bytes = read_upload(path);
-  if (!bytes.ok()) return bytes.error();
-  const std::string file_name = upload_file_name(path);
-
-  Result<std::string> token = auth::api_access_token(backend.tokens());
-  if (!token.ok()) return token.error();
-  // Settings that do not load give way to the defaults instead of failing the upload. They are
-  // read once, so the language, the vocabulary and the clean-up choice of one call belong
-  // together.
-  const Settings settings = load_settings(state.settings_path).value_or(default_settings());
-
-  const TranscribeEndpoint endpoint = transcribe_endpoint(backend);
-  TranscribeResult<std::string> transcript =
-      transcribe_request(endpoint, *token, std::move(*bytes), file_name,
-                         mime_for_extension(file_name), settings.vocabulary, settings.language, 0);
-  if (!transcript.ok()) return error(transcribe_error_text(transcript.error()));
-
-  std::string text = cleaned_up(backend, settings, *token, std::move(transcript).value(),
-                                "upload cleanup failed; using raw transcript");
+  Result<OutgoingAudio> audio = upload_audio(path);
+  if (!audio.ok()) return audio.error();
+
+  Result<std::string> text = transcribed_text(deps, std::move(*audio),
+                                              "upload cleanup failed; using raw transcript");
+  if (!text.ok()) return text.error();
   // A blank transcript is still a success and is returned, but leaves no history entry and emits
   // no event.
-  if (save_to_history && !blank(text)) {
-    history::history_add(*state.history_store, history::history_entry_new(deps.clock, 0, 0, text));
+  if (save_to_history && !blank(*text)) {
+    history::history_add(*deps.state.history_store,
+                         history::history_entry_new(deps.clock, 0, 0, *text));
     emit_history_changed(deps.events);
   }
   return text;
 }
 
 Result<std::string> cmd_retry_transcription(const UploadDeps& deps, std::uint64_t id) {
-  state::AppState& state = deps.state;
-  const auth::BackendClient& backend = deps.backend;
-  std::optional<state::RetryAudio> kept;
-  {
-    // The entry is copied and the lock released at the end of this block, so the network calls
-    // below hold up nobody else, and an overlapping call that erases the entry cannot take the
-    // audio away from this one.
-    auto audio = state.retry_audio.lock();
-    if (auto it = audio->find(id); it != audio->end()) kept = it->second;
-  }
-  if (!kept) return error("audio for this transcript is no longer available");
-
-  Result<std::string> token = auth::api_access_token(backend.tokens());
-  if (!token.ok()) return token.error();
-  const Settings settings = load_settings(state.settings_path).value_or(default_settings());
-
-  const TranscribeEndpoint endpoint = transcribe_endpoint(backend);
-  TranscribeResult<std::string> transcript = transcribe_request(
-      endpoint, *token, std::string(kept->wav.begin(), kept->wav.end()), kWavFileName, kWavMime,
-      kept->prompt, settings.language, kept->duration_ms);
-  if (!transcript.ok()) return error(transcribe_error_text(transcript.error()));
-
-  std::string text = cleaned_up(backend, settings, *token, std::move(transcript).value(),
-                                "retry cleanup failed; using raw transcript");
+  Result<OutgoingAudio> audio = kept_audio(deps.state, id);
+  if (!audio.ok()) return audio.error();
+  // The history needs the duration after the audio has been given away.
+  const std::uint64_t duration_ms = audio->duration_ms;
+
+  Result<std::string> text = transcribed_text(deps, std::move(*audio),
+                                              "retry cleanup failed; using raw transcript");
+  if (!text.ok()) return text.error();
   // The history is updated before the audio is dropped. When no entry can be replaced, the call
   // returns here and the audio stays kept.
-  if (!history::history_replace_failed(*state.history_store, id, kept->duration_ms, text)) {
+  if (!history::history_replace_failed(*deps.state.history_store, id, duration_ms, *text)) {
     return error("could not find the failed transcript to update");
   }
-  state.retry_audio.lock()->erase(id);
+  deps.state.retry_audio.lock()->erase(id);
   emit_history_changed(deps.events);
   return text;
 }
